The privacy policy and the terms of service can only be read row by row. A screen that wants to show, copy or print a document in one piece has to know the section keys and their order. It also has to know that section 2 of the privacy policy has a second half under its own keys, or that half is silently lost. Please let callers get either document whole, in French, English and Turkish, by asking for the key `fullText`: title, update date, then the sections in order, with blank lines between them. Existing keys keep their texts.

Each legal document is stored as separate rows, with a title row and a content row per section. That suits a screen that lays out one section at a time, but nothing in the table gives the document as a whole. A caller that wants it has to rebuild it from key names. The privacy policy makes this error-prone, because its section 2 keeps part 2.1 in `section2Subtitle` and `section2Content`, and part 2.2 in `section2Subtitle2` and `section2Content2`. The builder's comment already warns that a walk by section number drops the second half unless it treats that section separately. In a privacy policy, a missing paragraph is a real defect, and no error would announce it.

The knowledge of how the rows fit together belongs beside the rows, so I want the table itself to carry the assembled text under one more key, `fullText`. Views already look texts up by class name, language and key, so a new key reaches them without any new declaration in the header. A new static method on the two classes would need the header to change, and QML would still need some other route to it.

I do not want to type the whole document a second time as an ordinary row. That would mean three more long strings per document, and the first wording change made in only one place would leave two versions of a legal text. Deriving `fullText` from the finished rows means it follows any change of wording or date by itself.

The registration macro takes the name of a builder and appends the parentheses itself, so its second argument has to be something callable without arguments. A function template with the builder as its template parameter fits that form: `withFullText<buildPrivacyPolicyTable>` is still one macro argument, and it becomes a call once the parentheses follow. Both builders therefore keep their bodies as they are, and the pairing of class and document remains readable on the two macro lines. The table is still built once, inside the static of `table()`, so the joining also happens once per document.

For each language, the function starts with `title` and `lastUpdated`, then counts up from 1 for as long as a `sectionNTitle` row exists. Within a section it tries the suffixes Title, Subtitle, Content, Subtitle2 and Content2 in that order, and skips those that are absent. One loop therefore serves both documents: an ordinary section contributes two rows, while section 2 of the policy contributes five. No section count is written down, so a section appended at the end is picked up automatically. The price is that a gap in the numbering ends the text early, which I state in the comment because the numbers are maintained by hand. A further part under a new suffix would also have to join the list, so the note on section 2 says so.

Take `TermsOfServiceTranslations::t("en", "fullText")`. Today no such row exists, so the lookup falls back to returning the key, and the caller gets the word `fullText`. Afterwards the result begins with `Terms of Service`, then a blank line, then the update date, then the first section's title. For `PrivacyPolicyTranslations` with the same arguments, the text of `section2Content` is followed by `section2Subtitle2` and `section2Content2` before section 3 begins. A language code outside the three, such as `de`, gets the English `fullText`, because the lookup falls back to English for any key.

The existing rows are only read, and the one insertion uses a key that probably no row has today, so other lookups should return what they return now. The cost is a second copy of each document's text in memory, which is small for two documents in three languages. Any check that fixes the exact number of keys in these tables would notice the extra one, and that still has to be checked.

A test should pin down, for both classes and all three languages, that `fullText` starts with the `title` text and contains the text of each other row. It should also compare positions in the policy, so that `section2Content2` comes after `section2Content` and before `section3Title`. A last check that `section10Title` appears after `section9Title` guards against sorting the keys as strings.

@@ -4,7 +4,8 @@
  * such as title, lastUpdated and section1Title, for different texts. A document is cut into
  * numbered sections, each with a title row and a content row, so it can be shown piece by piece in
  * order. The section number appears both in the key and in the visible title, and the two have to
- * agree. The macros at the end attach each builder to its class.
+ * agree. Each document can also be read in one piece, under the key fullText, which is put together
+ * from these rows and never typed by hand. The macros at the end attach each builder to its class.
  */
 #include "legal_translations.h"
 
@@ -15,7 +16,8 @@
 // Builds the privacy policy: a title, the date of the last update and ten sections. Section 2 is
 // the exception to the pattern of title and content. It has two parts, stored as section2Subtitle
 // with section2Content for 2.1, and section2Subtitle2 with section2Content2 for 2.2, so code that
-// walks the sections by number has to treat it separately or its second half is not shown. The
+// walks the sections by number has to treat it separately or its second half is not shown.
+// withFullText below does so; a part stored under yet another suffix has to be listed there. The
 // builder only stores these statements. When the application changes what it collects, keeps or
 // deletes, the wording here has to be changed by hand in each language.
 TranslationTable buildPrivacyPolicyTable()
@@ -363,6 +365,31 @@
     }});
 }
 
+// Builds a document with buildDocument and adds one row to each of its languages, fullText: the
+// title, the date of the last update and then every section in order, with a blank line between
+// rows. It is meant for showing, copying or printing the document in one piece. The walk ends at the
+// first number without a title row, so a gap in the numbering would cut the text short. The builder
+// is a template parameter because the macro below wants a function that takes no arguments.
+template <TranslationTable (*buildDocument)()>
+TranslationTable withFullText()
+{
+    TranslationTable document = buildDocument();
+    for (QHash<QString, QString> &texts : document) {
+        QStringList parts{texts.value(QStringLiteral("title")), texts.value(QStringLiteral("lastUpdated"))};
+        for (int number = 1; texts.contains(QStringLiteral("section%1Title").arg(number)); ++number) {
+            const QString section = QStringLiteral("section%1").arg(number);
+            // In reading order; most sections have only a title and a content.
+            for (const char *suffix : {"Title", "Subtitle", "Content", "Subtitle2", "Content2"}) {
+                const QString key = section + QLatin1String(suffix);
+                if (texts.contains(key))
+                    parts.append(texts.value(key));
+            }
+        }
+        texts.insert(QStringLiteral("fullText"), parts.join(QStringLiteral("\n\n")));
+    }
+    return document;
+}
+
 } // namespace
 
 // Each document gets its own pairing of class and builder. The two builders take no arguments and
@@ -370,6 +397,7 @@
 // common to both tables would quietly return the other document's text: asking the privacy class
 // for "title" would give "Terms of Service". Keys found only in the policy, such as section9Title
 // or section2Subtitle, would then be missing from its class. When a further legal document is
-// added, it needs its own builder above and its own line here.
-ZELVO_TRANSLATIONS_DEFINE(PrivacyPolicyTranslations, buildPrivacyPolicyTable)
-ZELVO_TRANSLATIONS_DEFINE(TermsOfServiceTranslations, buildTermsOfServiceTable)
+// added, it needs its own builder above and its own line here, with the builder passed through
+// withFullText so that the new document can be read in one piece as well.
+ZELVO_TRANSLATIONS_DEFINE(PrivacyPolicyTranslations, withFullText<buildPrivacyPolicyTable>)
+ZELVO_TRANSLATIONS_DEFINE(TermsOfServiceTranslations, withFullText<buildTermsOfServiceTable>)
